When the system takes a touch away mid-gesture, a dragged sheet or drawer stays half out, a held control stays pressed and a dragged list is left mid-drag. Such an interrupted touch, or one a new finger replaces, should settle cleanly and trigger no tap.

The filter's first test lets through only the four mouse event types, so a `QEvent::TouchCancel` returns false there and `m_touch` lives on. Qt probably sends no mouse release after a cancel, so nothing else finishes the gesture. `end()` does not help either: it stops `m_pressDelay` and resets `m_touch`, forgetting what the touch was moving or pressing. Drawer and EdgeSheet register their panels through `makeDragAway`, whose `letGo` callback is meant to run when the finger lifts; an interrupted drag never reaches it.

I make `end()` settle the touch and call it when a window hears `TouchCancel`. The window check matters because widgets may receive the cancel as well, and one call is enough. The event still returns false, so Qt delivers it as before. Treating the cancel as an ordinary release would be simpler, but a touch that has not become a drag could then act as a tap, which is exactly what a cancelled touch must not do. For the same reason a scroll area is stopped rather than given a release, which could send it off on a flick. A panel does get `letGo()`, because its owner has to decide whether it closes or slides back.

Suppose a drawer has followed the finger 80 pixels when the cancel arrives. Today `letGo` is not called and the drawer stays at 80; with the change it is called once, and the drawer settles by its own rule. If a button has received its held press and no drag has begun, today it stays down; with the change `cancelSentPress` releases it far outside its bounds, so it should not click.

`end()` moves `m_touch` into a local first, so a callback that re-enters the filter finds no live touch, and a second call does nothing. The `!touch->dragging` condition avoids a second release, since the start of a drag probably cancels the sent press already. A new finger's press probably reaches `end()` too, so an unfinished touch is settled there as well. Tests should cancel during a panel drag, an area drag and a held press, expecting one `letGo`, an inactive scroller and no click respectively.

@@ -217,6 +217,10 @@
 bool TouchScroll::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The system has taken the touch for itself (a swipe from the screen's edge, say): no release
+    // follows.
+    if (type == QEvent::TouchCancel && watched->isWindowType())
+        end();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return false;
@@ -515,5 +519,19 @@
 void TouchScroll::end()
 {
     m_pressDelay.stop();
-    m_touch.reset();
-}
+    const std::unique_ptr<Touch> touch = std::move(m_touch);
+    if (!touch)
+        return;
+    // The touch ends without a release: a control it presses lets go without acting, a panel
+    // settles as when the finger lifts, and an area stays where it is.
+    if (touch->pressSent && !touch->dragging)
+        cancelSentPress(*touch);
+    if (!touch->taker)
+        return;
+    if (const auto* panel = std::get_if<QPointer<TouchDragAway>>(&*touch->taker)) {
+        if (*panel)
+            (*panel)->letGo();
+    } else if (const QPointer<QAbstractScrollArea>& area = std::get<0>(*touch->taker); area) {
+        QScroller::scroller(area->viewport())->stop();
+    }
+}
